The retirement tests in the pilot dossier suite ask whether a pilot's files are still there. Today that question is answered yes as long as one of his dossier, log and claims files remains. A retirement that wrongly deletes two of the three would still pass as having kept them. A pilot left with only part of his files should fail the test, and the failure should name what remains. The tests for the active pilot, a declined question, a missing CFS3 block and a failed CFS3 removal should also confirm that the other pilot keeps his files.

The helper filesOf joins three std::filesystem::exists calls with ||, one each for the Dossier.txt, Log.txt and Claims.txt of a pilot. Its comment explains the choice: a false result proves that all three files are gone. That holds for EXPECT_FALSE(filesOf(3)). The same function is also used the other way round, as in EXPECT_TRUE(filesOf(7)) in the loop over declined answers, and there a true result proves only that at least one file survived. The check therefore reads as "his files are kept" but asserts much less.

Suppose a regression makes a declined retirement delete Pilot7Log.txt and Pilot7Claims.txt while Pilot7Dossier.txt stays. The present expression evaluates to true || false || false, so filesOf(7) returns true and the expectation is met. The comment above the loop says that the pilot's files must be untouched, yet nothing notices the two lost files. With the new helper, left is 1 and names holds " Dossier.txt", so ADD_FAILURE reports that pilot 7 has only some of his files left and names that one.

The opposite example shows what must not change. After a complete retirement none of the three files exists, so left is 0, no failure is raised and the function returns false, exactly as now. With all three files present, left is 3 and the result is true, again without a failure. Only the counts 1 and 2 behave differently: the return value is still true for them, but the test fails as well.

Replacing || with && is the obvious shortcut, and it would be wrong. EXPECT_FALSE(filesOf(3)) would then be satisfied as soon as one file was missing, so the weakness would merely move from the kept case to the deleted one. A second predicate for "all three present" would work, but it would leave the weak one available, and each call would have to pick the right one. The checks in these tests mean either that a pilot is whole or that he is gone. A partial set is therefore a fault whichever answer is expected, and the helper can say so itself. The cost is that the reported line lies in the helper rather than at the call, which is why the message carries the pilot number and the remaining file names.

One test starts from a partial set on purpose: it removes Pilot3Claims.txt before the click, to show that a half-finished retirement can be completed. This does not trip the stricter helper, because filesOf(3) is asked only after DeletePilot_Click, when the dossier and the log should be gone too. A future test that wants to look at a pilot in such an intermediate state will need its own exists checks. The fixture probably writes all three files for pilots 3 and 7, and that has to be confirmed, since a pilot set up without one of them would now fail at his first query.

The stricter helper also makes it worthwhile to ask about the pilot who is not being retired. When active pilot 7 goes, the test looks at his block and files and then only at ShownPilotNumber being 3, so a lost log of pilot 3 would go unnoticed. I want that test to check that pilot 3 keeps his block and his files. The declined answers get the same question for pilot 3, and their comment has to speak of both pilots.

The two CFS3 cases work on pilot 3, so there the question concerns pilot 7. With pilot 3's block already missing, his files still go, while pilot 7's must remain. When UnlimitedPilots.xml is absent the removal fails, and neither pilot should lose anything. I do not ask about a block in that last case, because the file that would hold it has been removed by the test itself.

These checks should hold for the program as it stands, because RemoveUnlimitedPilot takes a single id and the dossier, log and claims paths are each built from one pilot number. What they pin down is that a retirement treats a pilot's three files as a unit and stays with the pilot it was asked about. ADD_FAILURE comes from Google Test, which the suite already uses, so no further include is needed.

@@ -304,13 +304,22 @@
         stats.PilotDossierScan();
     }
     void showPilot7() { stats.PilotDossierCurrent(7); }
-    // True while at least one of the three files is left. A false result therefore proves that
-    // dossier, log and claims are all gone.
+    // True while the pilot has his dossier, log and claims, false once all three are gone. A
+    // retirement takes all of them or none, so a pilot left with one or two fails the test right
+    // here, whichever answer the caller expects. Otherwise a single survivor would pass for a
+    // pilot whose files were kept.
     bool filesOf(int pilot) const {
         const std::string stem = "Install/Campaigns/CampaignData/Pilots/Pilot" + std::to_string(pilot);
-        return std::filesystem::exists(dir.path() / (stem + "Dossier.txt")) ||
-               std::filesystem::exists(dir.path() / (stem + "Log.txt")) ||
-               std::filesystem::exists(dir.path() / (stem + "Claims.txt"));
+        int left = 0;
+        std::string names;
+        for (const char* kind : {"Dossier.txt", "Log.txt", "Claims.txt"}) {
+            if (!std::filesystem::exists(dir.path() / (stem + kind))) continue;
+            ++left;
+            names += std::string(" ") + kind;
+        }
+        if (left == 1 || left == 2)
+            ADD_FAILURE() << "Pilot " << pilot << " has only some of his files left:" << names;
+        return left > 0;
     }
     bool hasBlock(int pilot) const {
         // Both quotes are part of the search text, so looking for 3 does not match a block whose
@@ -361,6 +370,9 @@
     EXPECT_EQ(t.state.GCampaignPilotID, 0);
     EXPECT_FALSE(hasBlock(7));
     EXPECT_FALSE(filesOf(7));
+    // The pilot who is shown next has lost nothing.
+    EXPECT_TRUE(hasBlock(3));
+    EXPECT_TRUE(filesOf(3));
     EXPECT_EQ(t.state.dossierBrowse.ShownPilotNumber, 3);
 }
 
@@ -368,13 +380,15 @@
     showPilot7();
     const std::string before = pilots();
     // The first round refuses at the first question, the second agrees once and refuses at "Pilot
-    // is Active". Both must leave the number, the CFS3 file and the pilot's files untouched.
+    // is Active". Both must leave the number and the CFS3 file as they were, and both pilots must
+    // keep their files.
     for (const std::vector<bool>& answers : {std::vector<bool>{false}, std::vector<bool>{true, false}}) {
         t.ui.confirmAnswers = {answers.begin(), answers.end()};
         stats.DeletePilot_Click();
         EXPECT_EQ(t.state.GCampaignPilotID, 7);
         EXPECT_EQ(pilots(), before);
         EXPECT_TRUE(filesOf(7));
+        EXPECT_TRUE(filesOf(3));
     }
     EXPECT_TRUE(neighbours.calls.empty());
 }
@@ -403,6 +417,8 @@
     stats.DeletePilot_Click();
     EXPECT_EQ(pilots(), before);
     EXPECT_FALSE(filesOf(3));
+    // Pilot 7, whose block is the only one in the file, is not taken in his place.
+    EXPECT_TRUE(filesOf(7));
     EXPECT_TRUE(t.ui.texts("messageBox").empty());
 }
 
@@ -413,6 +429,7 @@
     t.ui.confirmAnswers = {true};
     stats.DeletePilot_Click();
     EXPECT_FALSE(t.ui.texts("messageBox").empty());
+    EXPECT_TRUE(filesOf(7));
     EXPECT_TRUE(filesOf(3));
     EXPECT_EQ(t.state.dossierBrowse.DossierCount, 2);
 }
